The frame hider fuzz target exercises the saved record almost only in the state that loading leaves behind. After the save comparison it always makes the same calls in the same order, and any input bytes that follow the record are ignored. Sequences such as adding a frame layer, hiding the frames and then removing that layer are therefore not explored, and the record they would produce is not compared. Let the bytes after the record drive such changes, and hold the resulting state to the same save-and-reload comparison. Inputs that end with the record should behave as they do today.

The harness currently checks one state per input. It saves the executor right after loading, loads those bytes into a second `HiderWorld`, and traps unless the load succeeds, consumes all the bytes and yields an identical save. After that come two `setFramesVisible` toggles and `removeLayer(2)`, the same for every input. No record is compared after those calls, so a state reached by changing the frames at run time is not covered by the comparison.

That matters because the executor's record depends on more than loading. `addFrameLayer`, `removeFrameLayer`, `setFramesVisible` and `setUserCmdEnabled` all change what it saves, and it also listens for layers leaving the manager so that it can forget their ids. A stale id after a deletion, or a flag that falls out of step with the frames, is the kind of fault that needs a particular order of calls. The fuzzer can only find such an order if the input controls it.

I take the steps from the bytes that remain in `in` once the record is loaded. The alternative is a leading byte that selects a mode, but that would shift the record in every existing input and make a saved corpus mean something else. With trailing bytes, an input that ends with its record has nothing remaining, so it goes through the first comparison and straight on to the fixed calls as before. An old input that happens to carry extra bytes does change its meaning: those bytes used to be ignored and now become steps.

Each step is one byte, so the fuzzer can insert, drop or reorder steps without disturbing their neighbours. The remainder by 5 picks one of five changes and the quotient is its argument, so every byte value is a valid step and none is wasted. For layer steps the quotient modulo 7, minus 3, gives an id from -3 to 3. That range covers the three fake layers, the three fixed ones, and 0, which is not registered and stands for a missing layer.

Take the record `01 01 00 00 00 00`, which means shown, enabled and no ids, followed by `14 02`. Today the two extra bytes have no effect and only the six-byte record is compared. With the steps, 0x14 is 20, so the remainder is 0 and the quotient 4, which adds layer 1 as a frame. The byte 0x02 has remainder 2 and quotient 0, which hides the frames without asking for an immediate change. The second comparison then works on a record with the shown byte 0, the enabled byte 1, a count of one and the id 1.

Appending 0x18 to that input goes further. It is 24, so the remainder is 4 and the quotient again 4, which removes layer 1 from the manager. The executor should drop the id during the deletion, so the record to compare has a count of zero. If the id stayed behind, the comparison alone would probably miss it, because the fresh world still has a layer 1, but a leftover component pointer would probably surface under a sanitizer in the toggles that follow.

The edge cases look safe from the interfaces. Global entries are not removed by id, so a removal step on -1, -2 or -3 leaves the fixed tree alone. Adding the built-in text area again does not record its id, since its component is a frame from the start. Every id that can be recorded also exists in a fresh world, so a reload should not lose any. Removing a frame layer with a null pointer is the documented lookup by id, though I still have to check that it tolerates an id with no layer.

Both comparisons should apply exactly the same rule, so I move the existing one into a helper and call it twice. It keeps all three conditions and the trap. The second call happens once after the last step rather than after each one, because every comparison builds a whole `HiderWorld` and long inputs would become slow. Seeds worth keeping are a bare record, the add-and-hide input above, and the same input with the removal appended.

@@ -1,7 +1,9 @@
 // Fuzzes the frame commands' saved record over three fake layers and the
 // fixed layers, the built-in text area a frame from the start. What loads is
 // saved, loaded beside a second executor and saved again, and the two saves
-// must be the same; the frames are then shown, hidden and reset, which
+// must be the same. Bytes after the record are steps, one byte each, that
+// change the frames, the switch and the layers; the record they lead to is
+// compared the same way. The frames are then shown, hidden and reset, which
 // touches every component that became a frame.
 
 #include <cstdint>
@@ -31,6 +33,32 @@
     }
     ~HiderWorld() { manager.clear(); }
 
+    // One step of the input: the remainder by 5 picks the change, the
+    // quotient is its argument. The layer ids run from -3 to 3: the fixed
+    // layers, the fake ones and 0, which no layer has.
+    void step(int code) {
+        const int argument = code / 5;
+        const std::int32_t id = argument % 7 - 3;
+        const bool on = (argument & 1) != 0;
+        switch (code % 5) {
+            case 0:
+                executor.addFrameLayer(id);
+                break;
+            case 1:
+                executor.removeFrameLayer(id, nullptr);
+                break;
+            case 2:
+                executor.setFramesVisible(on, (argument & 2) != 0);
+                break;
+            case 3:
+                executor.setUserCmdEnabled(on);
+                break;
+            default:
+                manager.removeLayer(id);
+                break;
+        }
+    }
+
     tov::LayerManager manager;
     velmarin::test::FixedLayerTree fixed{manager};
     tov::TovFrameHider hider;
@@ -46,6 +74,15 @@
     return {out.data(), out.data() + out.size()};
 }
 
+// Traps unless the executor's record, loaded in a fresh world, is read to its
+// end and saved again as the same bytes.
+void checkRoundTrip(tov::FrameHiderCmdExecutor& executor) {
+    const std::vector<std::uint8_t> first = saved(executor);
+    HiderWorld again;
+    lumo::io::MemoryInputStream back(first.data(), first.data() + first.size());
+    if (!again.executor.load(back) || back.remaining() != 0 || saved(again.executor) != first) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +93,11 @@
     } catch (const lumo::io::IOException&) {
         return 0;
     }
-    const std::vector<std::uint8_t> first = saved(world.executor);
-    HiderWorld again;
-    lumo::io::MemoryInputStream back(first.data(), first.data() + first.size());
-    if (!again.executor.load(back) || back.remaining() != 0 || saved(again.executor) != first) __builtin_trap();
+    checkRoundTrip(world.executor);
+    if (in.remaining() != 0) {
+        for (int code = in.read(); code >= 0; code = in.read()) world.step(code);
+        checkRoundTrip(world.executor);
+    }
     world.executor.setFramesVisible(!world.executor.isShown(), true);
     world.executor.setFramesVisible(!world.executor.isShown(), true);
     world.manager.removeLayer(2);
